`collapseParentReferences` and `relative` return wrong paths when the input contains doubled slashes, and `collapseParentReferences` also loses the root of an absolute path. For example, "/../a" collapses to "a", "a//../b" to "a/b" and "a/..//b" to the absolute "/b", while "a//b" relative to "a" gives "/b". Such results point to a different place. A doubled slash should not count as a directory in either function, ".." should not remove the root, and collapsing a relative path should not make it absolute. "/.." should still give "", and a trailing slash of the base should still count as a component.

Both functions work on the result of `split(u'/')`, which yields empty parts as well as names. An empty part can mean three things. In first position it is the root of an absolute path, in last position it marks a trailing slash, and anywhere else it comes from a doubled slash and names no directory. The present code treats all three as ordinary components, and every wrong result I am looking at follows from that.

In `collapseParentReferences`, a ".." removes whatever was kept last, as long as `kept` is not empty. For "/../a" the parts are "", ".." and "a". The empty first part is kept, the ".." removes it, and only "a" is left to join. The result is "a", so an absolute path has become a relative one. The same happens with "/a/../../b": the second ".." takes the root away and the result is "b".

A doubled slash fails in a different way. For "a//../b" the list holds "a" and "" when the ".." arrives, so the ".." cancels the empty part and "a" survives. The function returns "a/b", although the parent of "a//" is the directory that contains "a", and the answer should be "b". In effect, the extra slash uses up the parent reference.

There is also a case that goes from relative to absolute. For "a/..//b", the ".." empties the list, and then the empty part between the two slashes is appended as the new first element. Joining "" and "b" gives "/b". The input never had a root, so this result is as wrong as losing one.

`relative` has the same weakness in its comparison. With "a//b" and the base "a", the parts of the path are "a", "" and "b", one part is shared, and the remaining "" and "b" join to "/b". A function that promises a relative path returns an absolute one here. With "/a/b/c" and the base "/a//b", only the root and "a" match, so the result is "../../b/c" where "c" is correct.

The fix has to keep the meaning of the first and last empty parts, so I cannot simply split with `Qt::SkipEmptyParts` in `relative`. The header promises that a trailing slash of the base counts as a component, and "/a/b" relative to "/a/" gives "../b" today because of that. Skipping every empty part would turn this into "b". It would also make "/a" and "a" look identical, because the root would disappear from the comparison.

Replacing "//" with "/" before the split is also not enough. One such pass over three slashes leaves two, so a longer run would still produce an empty part in the middle. Filtering the parts after the split handles a run of any length. For `relative` I therefore want a small helper, `partsIgnoringDoubledSlashes`, that drops an empty part only when it is neither the first nor the last. "/a//b/" then gives "", "a", "b" and "".

With that helper, "a//b" relative to "a" compares "a", "b" with "a" and returns "b", and "/a/b/c" relative to "/a//b" shares three parts and returns "c". When the whole base is shared, the result can no longer begin with a slash. The base always has at least one part, so the root of the path is never in the remainder, and the only empty part that can remain is a last one, which joins to an empty string.

I do not want to use the same helper in `collapseParentReferences`. That function leaves a path without any ".." exactly as it is, so "a//b" gives "a//b", and filtering the parts first would change this to "a/b". Nothing in the problem calls for that. Only the removal step has to know that an empty part is not a name, so a ".." should walk back over trailing empty parts and then take one named component.

That step becomes `removeLastNamedComponent`, which receives the list and whether the path is absolute. For an absolute path it never goes below one element, so the root stays in place. "/../a" then keeps "" and gives "/a", and "a//../b" removes both "" and "a" and gives "b". The loop also needs one more condition: an empty part is skipped when the path is relative and nothing is kept, which makes "a/..//b" come out as "b".

I also consider calling `restoringRoot` on the joined text, because it looks like the shorter way to keep an absolute path absolute. It does nothing for "a//../b" or "a/..//b", though, and it would turn "/.." into "/". The header documents that '/..' gives ''. Keeping the root as an element of the list preserves that result without a special case, because a list that holds only an empty string joins to an empty string. "/a/.." gives "" today for the same reason and will continue to do so.

A few results change as a consequence, and I want them to be deliberate. "/../" gives "" today and will give "/", because the root now survives and the trailing slash follows it. "/a//.." gives "/a" today and will give "", in line with "/a/..". In `relative`, "//a" against "/" gives "a" today only because the extra slash happens to match the trailing slash of the base. It will give "../a", which is what "/a" against "/" already gives.

Some behaviour stays as it is. A leading ".." in a relative path is still dropped, so "../a" still gives "a". A path that starts at the root compared with a base that does not still shares nothing, so "/a" relative to "b" remains "..//a". As for callers, `SecureFileManager` passes `destination.absolutePath()` to `relative`, and that path probably has no doubled slashes, so the result there should differ only if its base has them. The benchmark passes a path joined from a scope, which is probably clean too.

Tests should pin both directions of the root problem: "/../a" gives "/a", "/a/../../b" gives "/b" and "a/..//b" gives "b". For doubled slashes I would check that "a/b//../c" gives "a/c" and "a//b" stays "a//b". For `relative`, the cases are "a//b" against "a", "/a/b/c" against "/a//b", and three slashes in a row. "/.." giving "" and "/a/b" against "/a/" giving "../b" belong there as well, because they guard the documented rules that a broader cleanup of empty parts would break.

@@ -3,6 +3,11 @@
  * functions mostly drop the outer slashes, work on what remains, collapse doubled slashes and
  * finally call restoringRoot, so that an absolute path stays absolute. Components and prefixes are
  * compared by canonical equivalence, so differently composed accents still match.
+ *
+ * Splitting at '/' also gives empty parts, and the meaning of one depends on where it stands: the
+ * first is the root of an absolute path, the last marks a trailing slash, and one in between comes
+ * from a doubled slash and names no directory. Code that counts or cancels components must neither
+ * take a doubled slash for a directory nor remove the root.
  */
 #include <Fundrel/StringPath.h>
 
@@ -42,6 +47,25 @@
     return path.mid(start, end - start);
 }
 
+// The parts of a path between its slashes, except the empty ones that come from doubled slashes:
+// "/a//b/" gives "", "a", "b", "". The empty first part of an absolute path stays, so that two
+// absolute paths still share it, and so does the empty last part behind a trailing slash. A path of
+// several slashes and nothing else gives the same parts as "/".
+QStringList partsIgnoringDoubledSlashes(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    const qsizetype last = parts.size() - 1;
+    QStringList result;
+    result.reserve(parts.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool inner = i > 0 && i < last;
+        if (inner && parts[i].isEmpty())
+            continue;
+        result.append(parts[i]);
+    }
+    return result;
+}
+
 bool isRoot(const QString& path)
 {
     return path == componentsSeparator;
@@ -50,6 +74,18 @@
 bool isParentReference(const QString& component)
 {
     return detail::canonicallyEqual(component, parentDirectoryReference);
+}
+
+// Cancels the last named component of `kept`, together with the empty parts behind it, which come
+// from doubled slashes: "a", "b", "" becomes "a". The empty first part of an absolute path is its
+// root and always stays, because the parent of the root is the root itself.
+void removeLastNamedComponent(QStringList& kept, bool absolute)
+{
+    const qsizetype rootParts = absolute ? 1 : 0;
+    while (kept.size() > rootParts && kept.last().isEmpty())
+        kept.removeLast();
+    if (kept.size() > rootParts)
+        kept.removeLast();
 }
 
 // The non-empty components without the first (top) or the last (bottom) one, joined; "/"
@@ -144,29 +180,41 @@
 
 QString collapseParentReferences(const QString& path)
 {
+    const bool absolute = beginsWithRoot(path);
     QStringList kept;
     for (const QString& component : path.split(u'/')) {
         if (isParentReference(component)) {
-            // Each ".." cancels the component kept before it, so "a/b/../c" gives "a/c"; with
-            // nothing before it, as in "../a", it is dropped.
-            if (!kept.isEmpty())
-                kept.removeLast();
-        } else {
-            kept.append(component);
+            // Each ".." cancels the named component kept before it, so "a/b/../c" and "a/b//../c"
+            // both give "a/c". With no name before it, it is dropped: "../a" gives "a", and "/../a"
+            // gives "/a".
+            removeLastNamedComponent(kept, absolute);
+            continue;
         }
+        // Once every component of a relative path is cancelled, an empty part would become the
+        // first one and read as a root: "a/..//b" has to give "b", not "/b".
+        if (!absolute && kept.isEmpty() && component.isEmpty())
+            continue;
+        // Other empty parts are kept, so "a//b" without any ".." comes back as it is.
+        kept.append(component);
     }
+    // When only the root part of an absolute path is left, it joins to an empty string, so "/.."
+    // and "/a/.." both give "".
     return kept.join(u'/');
 }
 
 QString relative(const QString& path, const QString& to)
 {
-    // Empty parts are kept, so two absolute paths share their empty first part, and a trailing
-    // slash counts as one more component.
-    const QStringList r = path.split(u'/');
-    const QStringList b = to.split(u'/');
+    // Empty first and last parts are kept, so two absolute paths share their empty first part, and
+    // a trailing slash counts as one more component. A doubled slash does not: "a//b" and "a/b"
+    // have the same parts here.
+    const QStringList r = partsIgnoringDoubledSlashes(path);
+    const QStringList b = partsIgnoringDoubledSlashes(to);
     qsizetype shared = 0;
     while (shared < r.size() && shared < b.size() && detail::canonicallyEqual(r[shared], b[shared]))
         ++shared;
+    // The base has at least one part, so the root of `path` is never in the remainder, and the only
+    // empty part that can be there is a last one. The result therefore never begins with a slash:
+    // "a//b" relative to "a" gives "b".
     if (shared == b.size())
         return r.mid(shared).join(u'/');
     QStringList result;
